The typed-text tests never start a tween with rich text switched off. That setting is only checked through the counting helpers, in a single ASCII-only case. If the tween ignored the caller's choice, the tests would still pass, although a label showing tags literally would then be typed with the wrong timing. Please cover typing with rich text off on a real label: how it differs from rich typing of the same text, what happens when successive calls on one label choose differently, and that multi-byte characters and tags appear one character at a time.

`TypeText` takes a fourth argument, `richText`, which defaults to true. Its documented contract is that a tag is written whole and takes no time when the argument is true, and that every character counts, `<` included, when it is false. The tests pin down the second half only in the table of `CountsCodePointsAndWritesTagsWhole`, where the single row `{"<i>x", false, ...}` goes through `VisibleLength` and `TypedPrefix`. No label is ever typed with the argument set to false.

That leaves a real hole between the helpers and the tween. The tween has to carry the flag from the call to each later frame and use it both for the total count and for the prefix. If it dropped the flag, or used it for only one of the two, the helpers would still be correct and the table would still pass. The fault would show only in a label that displays tags literally.

The clearest check is to type one text into two labels side by side, one with rich text off and one with the default. I use `<b>Hi</b>!` because it has ten code points but only three visible characters, so the two modes run at clearly different speeds over the same second. With rich text off the label starts empty, while the rich label holds `<b>` from the start.

Concretely, after 15 of 60 frames the plain label has reached 2.5 characters and shows `<b`, while the rich one has reached 0.75 and still shows `<b>`. After 45 frames the plain label is at 7.5 and shows `<b>Hi</`, and the rich one is at 2.25 and shows `<b>Hi</b>`. A tween that ignored the argument would put `<b>` in the plain label before the first frame, so the first expectation already fails. At frame 60 both labels hold the target and neither is tweening.

I pick frames that lie between two characters wherever I compare a partial text. The count is rounded down, so a frame that falls exactly on a whole character would make the expectation depend on how the frame times add up in floating point. Values such as 2.5 and 7.5 are far enough from a whole number that this does not matter. The end of a tween is a different matter, because there the contract promises the exact target.

The second risk is a flag that outlives its call. A label has one tween at a time and a new call replaces the old one, so a setting stored per element could leak from one message to the next. I therefore call `TypeText` three times on the same label with `<b>x`: off, then default, then off again. With rich text off, four characters in one second take 15 frames each, so 40 frames give 2.67 and show `<b`. The default call shows `<b>` at once and still shows it 40 frames later, because its only visible character is at 0.67. The third call has to empty the label again and reach `<b` after the same 40 frames. Switching in both directions matters, since one direction alone would not reveal a flag that can be set but not cleared.

The third test watches every frame instead of chosen ones. The text `ż<b>日` has five code points, and half a second gives 30 frames, so each character lasts about six frames and none can be skipped. Collecting the distinct texts in order must then give exactly six strings, from the empty one to the full target. This covers two properties together: a multi-byte character is never cut in the middle, and the tag opens up as `<`, `<b`, `<b>` instead of arriving whole.

I write the expected strings out instead of building them with `TypedPrefix`. The tween probably uses that function itself, so comparing against it would repeat any mistake it makes. Literal strings also keep the opening comment true where it says that one test calls the two helpers directly.

The table deserves one more row as well, because its only row with rich text off is plain ASCII and has just an opening tag. `é</b>日` with rich text off has six characters and seven prefixes, and it puts a closing tag between two multi-byte characters. With rich text on, the same string would have two visible characters, so the row separates the modes clearly. The existing loop checks it without any change, including the count past the end.

I considered looping existing tests over both settings instead. That would make their expectations conditional on the mode, and the arithmetic in their comments would no longer match a single case. Separate tests keep each frame calculation next to the text it explains. The opening comment gains a sentence about rich text being off, because it describes what the tests cover. Everything expected here follows from the documented rules, so the tween itself needs no change.

@@ -4,7 +4,8 @@
  * turns false once the whole text stands there. Typing runs on unscaled time, and a label has one
  * tween at a time, so a new call replaces the old one. Most tests step a known number of frames
  * and compare the label, while one calls VisibleLength and TypedPrefix directly to pin down how
- * tags and multi-byte characters are counted.
+ * tags and multi-byte characters are counted. The last argument of TypeText turns rich text off;
+ * tags are then typed like any other characters, which has tests of its own.
  */
 #include "platform/tween/typed_text.h"
 
@@ -71,6 +72,28 @@
     }
 }
 
+TEST_F(TypedText, RichTextOffTypesTagsLikeAnyOtherCharacters) {
+    auto& rich = GameObject::Create("Rich").AddComponent<ui::Text>();
+    const std::string target = "<b>Hi</b>!";
+    // Both labels type the same text in 60 frames. With rich text off all ten characters count,
+    // one every 6 frames. With it on only "H", "i" and "!" do, one every 20 frames.
+    TypeText(label, target, 1.0f, false);
+    TypeText(rich, target, 1.0f);
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(rich.text, "<b>");
+    engine.Step(15);  // 2.5 and 0.75 characters
+    EXPECT_EQ(label.text, "<b");
+    EXPECT_EQ(rich.text, "<b>");
+    engine.Step(30);  // 7.5 and 2.25 characters
+    EXPECT_EQ(label.text, "<b>Hi</");
+    EXPECT_EQ(rich.text, "<b>Hi</b>");
+    engine.Step(15);
+    EXPECT_EQ(label.text, target);
+    EXPECT_EQ(rich.text, target);
+    EXPECT_FALSE(IsTweening(label));
+    EXPECT_FALSE(IsTweening(rich));
+}
+
 TEST_F(TypedText, ANewTweenOnTheSameElementReplacesTheRunningOne) {
     auto& other = GameObject::Create("Other").AddComponent<ui::Text>();
     TypeText(label, "first message", 1.0f);
@@ -85,6 +108,27 @@
     EXPECT_EQ(other.text, "ab");  // other elements keep their own tween
     engine.Step(75);
     EXPECT_EQ(label.text, "wxyz");
+    EXPECT_FALSE(IsTweening(label));
+}
+
+TEST_F(TypedText, EachCallChoosesRichTextAnew) {
+    const std::string target = "<b>x";
+    // Off: four characters take 15 frames each, so 40 frames give 2.67 and show two.
+    TypeText(label, target, 1.0f, false);
+    engine.Step(40);
+    EXPECT_EQ(label.text, "<b");
+    // On by default: the tag is there at once, and "x" comes with the last frame only.
+    TypeText(label, target, 1.0f);
+    EXPECT_EQ(label.text, "<b>");
+    engine.Step(40);
+    EXPECT_EQ(label.text, "<b>");
+    // Off again: nothing of the rich tween before it is left.
+    TypeText(label, target, 1.0f, false);
+    EXPECT_EQ(label.text, "");
+    engine.Step(40);
+    EXPECT_EQ(label.text, "<b");
+    engine.Step(20);
+    EXPECT_EQ(label.text, target);
     EXPECT_FALSE(IsTweening(label));
 }
 
@@ -105,7 +149,9 @@
         {"a < b", true, {"", "a", "a ", "a <", "a < ", "a < b"}},
         {"<b", true, {"", "<", "<b"}},
         {"<\n>", true, {"", "<", "<\n", "<\n>"}},
+        // rich text off: every character of a tag counts, between multi-byte characters too
         {"<i>x", false, {"", "<", "<i", "<i>", "<i>x"}},
+        {"é</b>日", false, {"", "é", "é<", "é</", "é</b", "é</b>", "é</b>日"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -139,6 +185,18 @@
     EXPECT_EQ(label.text, target);
 }
 
+TEST_F(TypedText, RichTextOffShowsEveryPrefixInTurn) {
+    // Five characters in 30 frames make one every 6 frames, so no prefix is skipped.
+    TypeText(label, "ż<b>日", 0.5f, false);
+    std::vector<std::string> shown = {label.text};
+    while (IsTweening(label)) {
+        engine.Step(1);
+        if (label.text != shown.back()) shown.push_back(label.text);
+    }
+    const std::vector<std::string> expected = {"", "ż", "ż<", "ż<b", "ż<b>", "ż<b>日"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(TypedText, TweensOfADestroyedElementAreDroppedSilently) {
     LogCapture log;
     TypeText(label, "gone soon", 1.0f);
